Request text does not always come out right in the HTTP replies. In a preflight reply, the echoed method and header names lose each character outside Latin-1 to a question mark, although the origin and error messages are written as UTF-8. Also, an error message made only of ASCII spaces or control characters leaves a status line with a blank reason. Echoed values should be UTF-8 too, including accented letters that are now written as Latin-1, and such a blank message should give the status's usual phrase. Replies built from plain ASCII text must otherwise stay as they are.

There are two faults here, and both come from the way text travels from a QString into a reply line. LineSafe takes a QByteArray, so by the time it runs, the caller has already chosen an encoding. AllowOriginLine passes origin->toUtf8(), and BuildErrorReply uses message.toUtf8(), but EchoLine passes value->toLatin1(). The three callers do the same job, and one of them disagrees about the bytes.

The disagreement loses data. QString::toLatin1 cannot represent a character above U+00FF, and Qt puts a question mark in its place. The two lines built by EchoLine are meant to hand the client's own access-control-request-method and access-control-request-headers back to it. A name that comes back with question marks in it is no longer the name the client asked about, so the echo fails at its one purpose.

Take access-control-request-headers with the value "x-łódź". At present the ł and the ź each become a question mark, and the ó becomes the single byte 0xF3, so the line carries neither the original text nor valid UTF-8. With UTF-8, the ł is written as C5 82, the ó as C3 B3 and the ź as C5 BA, and every character survives. A value such as "content-type" has the same bytes in both encodings, so an ordinary preflight does not change.

The second fault is in the choice of the reason. BuildErrorReply tests message.isEmpty() on the raw text, and StatusLine cleans the text only afterwards. A message of "\r\n" is not empty, so it wins over HttpReasonPhrase, and then LineSafe turns it into two spaces. With status 400, the line is "HTTP/1.1 400" followed by three spaces, which tells the reader nothing. The wanted line is "HTTP/1.1 400 Bad Request", exactly what an empty message already gives.

For the encoding, the smallest step is to swap toLatin1 for toUtf8 in EchoLine. That mends the output but leaves the trap in place, because the next caller of LineSafe again has to pick an encoding and can pick the wrong one. I prefer that LineSafe takes the QString and does the conversion itself. The callers then hand over the text as they hold it, and a reply line has one encoding by construction.

Going the other way, with Latin-1 everywhere, would make the callers agree too, but it would spread the loss to the origin and to error messages. UTF-8 can hold whatever valid text a QString contains. I also reject a mixture that keeps Latin-1 where the value fits and falls back to UTF-8 otherwise, since a client could not tell which of the two it had received.

One consequence deserves to be stated plainly: accented letters that fit Latin-1 change their bytes in the two echoed lines, as the ó above does. How the request reader turns header bytes into QString still has to be checked, because the echo matches the client's bytes exactly only if that decoding is UTF-8 as well. The origin comes from the same headers hash and is already written as UTF-8, however, so the present mixture cannot be right for both. Methods and header names are normally plain ASCII, so the practical exposure is small.

For the blank reason, the test has to come after the cleaning, because only then is it known what is left to read. The cleaning of the reason belongs to StatusLine, so I let StatusLine take the message and choose between it and HttpReasonPhrase(status). It cleans the message, and if reason.trimmed() is empty, it uses the usual phrase. The trimmed copy serves only for the test. A message with real text keeps its own spaces, so "x\r\nSet-Cookie: a" still becomes "x", two spaces and "Set-Cookie: a".

With the choice made there, the message can default to an empty QString. BuildPreflightReply and BuildAnswerReply never have a message, so they can call StatusLine with just the status instead of fetching the phrase and passing it in. LineSafe gives an empty result for an empty string, so both take the usual phrase as they do now. BuildErrorReply shrinks to passing its message through and adding the empty line that ends the reply.

The control-character loop itself stays the same. It works on the encoded bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so blanking bytes below 0x20 and 0x7f cannot damage a character. The cast to unsigned char therefore still matters, and its comment stays. The remark about a by-value copy has to go, because the loop now works on a local byte array. For a status without a known phrase, a blank message now leads to an empty reason, and the comment in the default case of HttpReasonPhrase should say that this applies when no message with text is given.

None of the public signatures changes, so the server socket that sends these replies needs no change. The declared contract says that an empty message gives the usual reason text, and treating a blank message in the same way extends that without contradicting it. The existing expectations for empty messages with 400, 403 and 413 follow the same path to the phrase, and "invalid method: 4" with 405 still replaces it.

A test should pin down both faults. One case should build a preflight reply with "x-łódź" as the requested headers and expect its UTF-8 bytes on the Access-Control-Allow-Headers line, next to an ASCII case that shows unchanged bytes. The other should call BuildErrorReply with 400 and "\r\n", and again with a few plain spaces, and expect the Bad Request line both times. A message with text between spaces is worth adding as well, so that nobody later trims the reason itself by mistake.

@@ -5,21 +5,33 @@
 
 namespace {
 
-// Bytes from the request never break a reply line.
-QByteArray LineSafe(QByteArray text) {
-    // The loop changes the by-value copy, so the caller's text stays as it was. The cast to
-    // unsigned char matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
-    // and be blanked as control characters. For example, "a\r\nb" becomes "a", two spaces, "b".
-    for (char& c : text) {
+// A text as the bytes of a reply line: UTF-8, and never able to break the line.
+QByteArray LineSafe(const QString& text) {
+    // The encoding is chosen here and not by the callers, so all lines of a reply agree on it.
+    // UTF-8 has room for every character, where Latin-1 would put '?' for those it lacks.
+    QByteArray bytes = text.toUtf8();
+    // The cast to unsigned char matters where char is signed: UTF-8 bytes from 0x80 up would be
+    // negative there and be blanked as control characters. For example, "a\r\nb" becomes "a", two
+    // spaces, "b".
+    for (char& c : bytes) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = ' ';
         }
     }
-    return text;
+    return bytes;
 }
 
-QByteArray StatusLine(int status, const QByteArray& reason) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + LineSafe(reason) + "\r\n";
+// The status line. The message is its reason; a message with nothing to read in it gives the
+// status's usual phrase.
+QByteArray StatusLine(int status, const QString& message = QString()) {
+    QByteArray reason = LineSafe(message);
+    // The test follows the cleaning because a message of line breaks alone is not empty before it,
+    // yet leaves only spaces. Trimming serves the test alone: a message with text in it keeps its
+    // own spaces.
+    if (reason.trimmed().isEmpty()) {
+        reason = HttpReasonPhrase(status);
+    }
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
 // The allow-origin line when the request's origin is one the owner allowed.
@@ -31,7 +43,7 @@
     if (origin == headers.constEnd() || !allowedOrigins.contains(*origin)) {
         return QByteArray();
     }
-    return "Access-Control-Allow-Origin: " + LineSafe(origin->toUtf8()) + "\r\n";
+    return "Access-Control-Allow-Origin: " + LineSafe(*origin) + "\r\n";
 }
 
 QByteArray EchoLine(const char* name, const QHash<QString, QString>& headers, const char* key) {
@@ -41,7 +53,9 @@
     if (value == headers.constEnd()) {
         return QByteArray();
     }
-    return QByteArray(name) + ": " + LineSafe(value->toLatin1()) + "\r\n";
+    // The client compares the echoed names with the ones it asked about, so no character may be
+    // swapped for another on the way back. Control characters are the one exception.
+    return QByteArray(name) + ": " + LineSafe(*value) + "\r\n";
 }
 
 }  // namespace
@@ -63,24 +77,25 @@
         case 500:
             return "Internal Server Error";
         default:
-            // The status line is then written with nothing after the space that follows the
-            // number.
+            // Without an error message that has text in it, the status line is then written with
+            // nothing after the space that follows the number.
             return QByteArray();
     }
 }
 
 QByteArray BuildErrorReply(int status, const QString& message) {
-    // A given message replaces the usual phrase: 405 with "invalid method: 4" gives "HTTP/1.1 405
-    // invalid method: 4". StatusLine cleans the text, so it may hold request data.
-    const QByteArray reason = message.isEmpty() ? HttpReasonPhrase(status) : message.toUtf8();
-    return StatusLine(status, reason) + "\r\n";
+    // A message with text in it replaces the usual phrase: 405 with "invalid method: 4" gives
+    // "HTTP/1.1 405 invalid method: 4". An empty message, or one of spaces and control characters
+    // alone, leaves the phrase in place: 400 with "\r\n" gives "HTTP/1.1 400 Bad Request".
+    // StatusLine cleans the text, so it may hold request data.
+    return StatusLine(status, message) + "\r\n";
 }
 
 QByteArray BuildPreflightReply(int status, const QHash<QString, QString>& headers,
                                const QStringList& allowedOrigins) {
     // Each optional part is either empty or a whole line with its own CR LF, so any of them can be
     // absent without leaving a blank line that would end the headers early.
-    return StatusLine(status, HttpReasonPhrase(status)) + AllowOriginLine(headers, allowedOrigins) +
+    return StatusLine(status) + AllowOriginLine(headers, allowedOrigins) +
            EchoLine("Access-Control-Allow-Methods", headers, "access-control-request-method") +
            EchoLine("Access-Control-Allow-Headers", headers, "access-control-request-headers") +
            "Content-Type: text/plain\r\nConnection: keep-alive\r\n\r\n";
@@ -109,7 +124,7 @@
                             const QStringList& allowedOrigins) {
     // The length is that of the encoded byte array, not a count of characters: an "é" in UTF-8
     // counts as 2. The client finds the end of the body by this number.
-    return StatusLine(status, HttpReasonPhrase(status)) + AllowOriginLine(headers, allowedOrigins) +
+    return StatusLine(status) + AllowOriginLine(headers, allowedOrigins) +
            "Content-Type: application/json-rpc\r\nContent-Length: " +
            QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
